When journal_crash_child gives up, it leaves only an exit code, even where the engine has a message of its own. Every non-zero exit should also say why on stderr, so that a failed crash test can be diagnosed. Exit codes and stdout stay as they are.

The child has four ways to return a non-zero code: bad arguments return 2, a refused game folder returns 3, and failed staging or a failed operation both return 1. None of them prints a reason. For two of them the engine already has the text. stateError() keeps the message that goes with an invalid state, and Mods::remove takes an error pointer, which main leaves at its null default. Code 1 is the worst case, because it does not tell whether the staged files could not be written or the operation itself failed.

I add one small helper that prints a reason to stderr and returns the exit code, so that each early return stays a single statement. Printing the reason through the existing QTextStream on stdout would be shorter, but stdout carries the list of file operations, one per line, and the program that starts the child probably reads it that way. An extra line there could pass for an operation. The exit codes keep their values for the same reason.

With the arguments "folder install x", toInt fails, and the child now returns 2 in silence. Afterwards it still returns 2, but stderr holds the usage line. When mods.remove fails, the child now prints the operations and returns 1. Afterwards it does the same, and the engine's message appears on stderr. The local install function returns only a bool, so its failure gets a fixed text that names the mode and points to the operations on stdout. That text is the initial value of the error string, and I expect remove to overwrite it whenever it fails.

A run killed by SIGKILL never reaches the final return, so it prints no reason, and a successful run writes nothing to stderr either. The helper writes directly to stderr and not through FileOps, so FaultInjector does not count it and the operation numbers do not shift. A test should pin down that a bad mode gives code 2 with empty stdout and a non-empty stderr, and that a successful run leaves stderr empty.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Says on stderr why the child gives up, as stdout holds nothing but the file operations;
+// returns the exit code.
+int giveUp(int exitCode, const QString &reason)
+{
+    QTextStream(stderr) << "journal_crash_child: " << reason << '\n';
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,19 +87,20 @@
     const QString mode = arguments.value(2);
     if (arguments.size() != 4 || !numeric
         || (mode != QLatin1String("install") && mode != QLatin1String("remove")))
-        return 2;
+        return giveUp(2, QStringLiteral("usage: journal_crash_child <game folder> install|remove <n>"));
 
     Mods mods(catalogUrl(), arguments.at(1));
     if (!mods.isStateValid())
-        return 3;
+        return giveUp(3, mods.stateError());
     if (mode == QLatin1String("install") && !stage(mods))
-        return 1;
+        return giveUp(1, QStringLiteral("cannot write the staged files"));
     FaultInjector faults;
     if (killAt > 0)
         faults.callAt(killAt, [] { std::raise(SIGKILL); });
-    const bool done = mode == QLatin1String("install") ? install(mods) : mods.remove(kSlug);
+    QString error = QStringLiteral("%1 failed; its file operations are on stdout").arg(mode);
+    const bool done = mode == QLatin1String("install") ? install(mods) : mods.remove(kSlug, &error);
     QTextStream out(stdout);
     for (const QString &line : faults.describe())
         out << line << '\n';
-    return done ? 0 : 1;
+    return done ? 0 : giveUp(1, error);
 }
